The symbol index tests cannot tell a symbol's id from its position in the list. The test data gives each symbol an id equal to its position, so an index that returned positions, or settled ties by the smaller id, would pass. Callers choose their own ids and expect them back unchanged. The tests should fail when `find` returns anything but the caller's id, or when ids influence which symbol is chosen, for sized symbols and labels, local or not. The existing cases and random sets should keep their meaning.

The weakness is in `numbered`. It writes `s[i].id = i`, so in the data it prepares for the parameterized cases and for the random sets, a symbol's id and its position are the same number. The comment above it presents this as a convenience, because `expected` can then be read as an index into the case's list. The convenience also hides a whole class of mistakes in the index.

The contract in `symbol_index.h` is explicit. The `id` field is described as the caller's, handed back by `find`, and `find` is documented to return the id of the symbol that names the address. Internally the class works with indices into `symbols_`, and `better` takes two such indices. An implementation of that shape can easily return the index where it should return `symbols_[index].id`, and the present tests would accept that.

The second mistake that stays hidden concerns ties. The header says that, when all else is equal, the first symbol in the table wins. With ids equal to positions, the first in the table is also the one with the smallest id. A comparison on ids and a comparison on positions therefore give the same winner on this data.

The case `sameStartFirstInTable` shows both problems. It has two identical global symbols at 0x100 with size 0x10, and it asks for address 0x104 with `expected` 0. Today the ids are 0 and 1. A correct index returns 0, an index that returns the position returns 0, and one that prefers the smaller id returns 0 as well. All three pass.

I want ids that differ from every position and run in the opposite direction. A small helper, `id_at`, maps position p to 1000 - p and maps `kNone` to itself. In the same case the ids become 1000 and 999, and the expected answer becomes 1000. An index that returns the position now gives 0, and one that prefers the smaller id gives 999, so both fail while the correct one passes. The random sets hold at most 12 symbols and the handwritten lists are shorter still, so ids and positions stay far apart.

One alternative is to write an id into each handwritten case and state `expected` as an id. That would touch every line of the table and make it harder to read, because a position shows at a glance which symbol should win. Keeping `expected` as a position and converting it once, in `NamesTheAddress`, leaves the existing cases as they are. Both the index and the model are then compared with the converted value, so the handwritten answers still hold the model to account.

Random ids are another option, but I prefer not to draw them from the generator. The seed is fixed so that the same sets repeat on every run, and extra calls to `random()` would shift the values that follow. Ids computed from positions leave the sequence of sets untouched, and a failure can still be traced by round and address.

With falling ids in place, the table deserves a few more ties. `sameStartFirstInTable` only covers sized globals. Local symbols and labels are chosen in other groups of the index, since the header keeps separate `group` members for local and non-local symbols and a separate `labels` list in each. I add a tie between two sized locals, one between two global labels and one between two local labels. In all three the first symbol should win, which now means the one with the larger id.

The table always uses ids from the same narrow scheme, so I also want one direct test of the contract with arbitrary ids. `HandsBackTheCallersId` holds four symbols, one for each kind of answer: a sized global with id 70, a sized local with id 7, a global label with id 0 and a local label with id `kNone - 1`. The last two are the useful extremes. Id 0 must not be taken for "nothing found", and the largest id below `none` must come back whole.

The addresses in that test follow from the documented rules. Address 0x480 lies after both labels, the label at 0x400 is the closer one, and no sized symbol ends after it, so the answer is `kNone - 1`. Address 0x300 sits exactly on the global label and gives 0, and 0x380 still belongs to that label. Address 0x150 is past the end of the first symbol at 0x110 and before any label, so it gives `kNone`. I check the model against the same answers, because it serves as the reference for the random test.

Ties are not the only place where an id could interfere. A comparison might consult the id too early, before the strength or the size. `TakeNoPartInTheChoice` therefore lists pairs in which exactly one symbol should win: by a later start, by a greater strength, by a smaller size, by being non-local, or as the stronger of two labels. Each pair runs with the winner's id smaller and then larger than the loser's, and with the winner first and then second in the table. The answer must be the winner's id in all four arrangements. For example, a global of size 0x20 and a weak symbol of size 0x10 both start at 0x100 and hold 0x108, and the global must win whether its id is 5 or 9.

The random test can state the same property more broadly. For each set I build a second index over the same symbols with rising ids, where each id is the position. `rising_index.find(a)` then yields a position, and passing it through `id_at` must give what the model expects for the falling ids. The existing comparison between index and model stays, now on ids that are not positions. The second comparison says that renumbering changes the returned value but never the winner, and `kNone` survives the conversion because `id_at` maps it to itself.

I leave the top of the address space out of the new data. The existing case `sizeRunsPastTheTop` covers an address there, and the exact treatment of the very last address has nothing to do with ids. The new symbols all lie at low addresses where no sum can wrap.

The comments that describe the numbering have to change with it. The note `id = position` in `index_case` becomes false, and so does the explanation above `numbered`. The field `expected` also needs a remark saying that it is a position or `kNone`, since that is no longer the value `find` returns. I expect the index to pass as it stands, because every new expectation follows from the rules in its header. If one fails, the index probably breaks its documented contract.

@@ -76,16 +76,23 @@
 
 struct index_case {
   const char *name;
-  std::vector<symbol> symbols; // id = position
+  std::vector<symbol> symbols; // without ids: numbered() sets them
   uint64_t address;
-  size_t expected;
+  size_t expected; // a position in symbols, or kNone
 };
 
-// The cases leave the id out; setting it to the position lets expected be read as an index into
-// the case's list.
+// The id of the symbol at a position. The ids fall as the positions rise, and the lists are far too
+// short for an id to be a position as well: an index that hands back a position, or that settles a
+// tie by the smaller id, gives a wrong answer.
+size_t id_at(size_t position) {
+  return position == kNone ? kNone : 1000 - position;
+}
+
+// The cases leave the id out and give expected as a position in their list; id_at() turns that
+// position into the id that find should hand back.
 std::vector<symbol> numbered(std::vector<symbol> s) {
   for (size_t i = 0; i < s.size(); ++i)
-    s[i].id = i;
+    s[i].id = id_at(i);
   return s;
 }
 
@@ -97,10 +104,11 @@
 TEST_P(SymbolIndex, NamesTheAddress) {
   const std::vector<symbol> symbols = numbered(GetParam().symbols);
   const symbol_index index(symbols);
-  EXPECT_EQ(index.find(GetParam().address), GetParam().expected);
+  const size_t expected = id_at(GetParam().expected);
+  EXPECT_EQ(index.find(GetParam().address), expected);
   // The model is held to the same handwritten answers, since the random test below relies on it as
   // its reference.
-  EXPECT_EQ(model(symbols, GetParam().address), GetParam().expected);
+  EXPECT_EQ(model(symbols, GetParam().address), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +124,7 @@
         index_case{"localWhereNoGlobal", {{0x140, 0x10, kLocal}, {0x100, 0x10, kGlobal}}, 0x145, 0},
         index_case{"sameStartGlobalOverWeak", {{0x100, 0x10, kWeak}, {0x100, 0x10, kGlobal}}, 0x104, 1},
         index_case{"sameStartFirstInTable", {{0x100, 0x10, kGlobal}, {0x100, 0x10, kGlobal}}, 0x104, 0},
+        index_case{"sameStartFirstLocalInTable", {{0x100, 0x10, kLocal}, {0x100, 0x10, kLocal}}, 0x104, 0},
         index_case{"sameStartEndsFirst", {{0x100, 0x208, kGlobal}, {0x100, 0x200, kGlobal}}, 0x104, 1},
         index_case{"sameStartOnlyTheLongerHolds", {{0x100, 0x208, kGlobal}, {0x100, 0x200, kGlobal}}, 0x304, 0},
         index_case{"sameStartStrongerOverShorter", {{0x100, 0x20, kGlobal}, {0x100, 0x10, kWeak}}, 0x104, 0},
@@ -123,12 +132,61 @@
         index_case{"labelInsideSizedIsNot", {{0x100, 0x40, kLocal}, {0x110, 0, kGlobal}}, 0x150, kNone},
         index_case{"labelCoveredBySized", {{0x110, 0, kGlobal}, {0x100, 0x40, kLocal}}, 0x120, 1},
         index_case{"closestLabel", {{0x100, 0, kGlobal}, {0x180, 0, kLocal}}, 0x190, 1},
+        index_case{"sameLabelFirstInTable", {{0x100, 0, kGlobal}, {0x100, 0, kGlobal}}, 0x104, 0},
+        index_case{"sameLabelFirstLocalInTable", {{0x100, 0, kLocal}, {0x100, 0, kLocal}}, 0x104, 0},
         index_case{"globalLabelAtAddress", {{0x180, 0, kGlobal}, {0x180, 0x10, kLocal}}, 0x180, 0},
         index_case{"sizeRunsPastTheTop", {{0xfffffffffffffff0ull, 0x100, kGlobal}}, 0xfffffffffffffffeull, 0}),
     [](const testing::TestParamInfo<index_case> &info) { return std::string(info.param.name); });
 
+// find hands back the caller's id as it is, for each kind of symbol that can name an address. An id
+// of 0 is not "nothing found", and the largest id below none comes back whole.
+TEST(SymbolIndexIds, HandsBackTheCallersId) {
+  const std::vector<symbol> symbols = {
+      {0x100, 0x10, kGlobal, 70},
+      {0x200, 0x10, kLocal, 7},
+      {0x300, 0, kGlobal, 0},
+      {0x400, 0, kLocal, kNone - 1},
+  };
+  const struct {
+    uint64_t address;
+    size_t id;
+  } answers[] = {
+      {0x108, 70}, {0x150, kNone}, {0x208, 7}, {0x300, 0}, {0x380, 0}, {0x480, kNone - 1},
+  };
+  const symbol_index index(symbols);
+  for (const auto &answer : answers) {
+    EXPECT_EQ(index.find(answer.address), answer.id) << "address " << answer.address;
+    EXPECT_EQ(model(symbols, answer.address), answer.id) << "address " << answer.address;
+  }
+}
+
+// Where a rule decides between two symbols, neither their ids nor their order in the table matter.
+TEST(SymbolIndexIds, TakeNoPartInTheChoice) {
+  struct rule_case {
+    const char *rule;
+    symbol winner, loser;
+  };
+  const rule_case rules[] = {
+      {"later start", {0x104, 0x10, kWeak}, {0x100, 0x20, kGlobal}},
+      {"greater strength", {0x100, 0x20, kGlobal}, {0x100, 0x10, kWeak}},
+      {"smaller size", {0x100, 0x10, kGlobal}, {0x100, 0x20, kGlobal}},
+      {"not local", {0x100, 0x10, kGlobal}, {0x104, 0x10, kLocal}},
+      {"stronger label", {0x100, 0, kGlobal}, {0x100, 0, kWeak}},
+  };
+  for (const rule_case &r : rules) {
+    for (const bool larger : {false, true}) {
+      symbol winner = r.winner, loser = r.loser;
+      winner.id = larger ? 9 : 5;
+      loser.id = larger ? 5 : 9;
+      const std::vector<symbol> first = {winner, loser}, second = {loser, winner};
+      EXPECT_EQ(symbol_index(first).find(0x108), winner.id) << r.rule << ", winner first";
+      EXPECT_EQ(symbol_index(second).find(0x108), winner.id) << r.rule << ", winner second";
+    }
+  }
+}
+
 // Random sets of symbols, small enough to overlap in every way: the index
-// and the model agree on every address.
+// and the model agree on every address, whichever way the ids run.
 TEST(SymbolIndexRandom, AgreesWithTheModel) {
   // A fixed seed, with plain remainders instead of library distributions, repeats the same sets on
   // every run.
@@ -147,9 +205,19 @@
       symbols.push_back(s);
     }
     symbols = numbered(symbols);
+    // The same set with rising ids, each of them the position itself.
+    std::vector<symbol> rising = symbols;
+    for (size_t i = 0; i < rising.size(); ++i)
+      rising[i].id = i;
     const symbol_index index(symbols);
-    for (uint64_t a = 0; a < 96; ++a)
-      ASSERT_EQ(index.find(a), model(symbols, a)) << "round " << round << ", address " << a;
+    const symbol_index rising_index(rising);
+    for (uint64_t a = 0; a < 96; ++a) {
+      const size_t expected = model(symbols, a);
+      ASSERT_EQ(index.find(a), expected) << "round " << round << ", address " << a;
+      // The other numbering changes the id handed back, not the symbol chosen.
+      ASSERT_EQ(id_at(rising_index.find(a)), expected)
+          << "rising ids, round " << round << ", address " << a;
+    }
   }
 }
 
